Let `StyleNodes::any_inside()` answer early, from what it already holds. Today, once there are more than `most_few` waiting styles or anything has been entered, each question first enters `few_` and moves up the whole waiting list. That happens even for a slice of one character, which can have no node strictly inside it, and even when a style already at hand would settle the answer. A yes or no also needs just one node, not a combined hull of the end blocks. Such questions should cost only what they need, with the same answers as before from `any_inside()` and `crosses()`.

`any_inside()` has two modes today. While `empty_` holds and `waiting_` has at most `most_few` styles, it tests the two ends of every style in `few_` and `waiting_` directly. In every other case it calls `enter_few()`, moves every waiting style into the blocks and the tree, and only then asks `hull_inside()` whether the result is non-empty.

The second mode does its preparation before it looks at the question. A slice of one character has no position strictly between its ends, so the answer is no whatever the styles are. `hull_inside()` knows this and returns `nothing` for a length below 2, but by then the waiting list has already been moved.

Suppose `few_` is empty, nothing has been entered, and seventeen styles of one character are waiting. For the slice [7, 8), the present condition fails because 17 is above `most_few`, which is 16. The loop then takes all seventeen styles, calls `prepare()` and files two positions for each, and the function returns false. With the length test placed first, it returns false at once and the seventeen styles stay where they are.

Now add a style [5, 12) to `few_` and ask [2, 9). Position 5 lies strictly between 2 and 9, so the answer is yes. The present code reaches that yes only after entering `few_` and moving the seventeen waiting styles. The new code scans `few_` right after the length test, finds 5 and returns true without touching the waiting list.

The remaining waste is in how the entered nodes are asked. `hull_inside()` walks all nodes in range in the two end blocks and combines their hulls, because `crosses_hull()` needs to know how far those styles reach. `any_inside()` throws that hull away and tests only whether it is empty. The first node above `slice.from()` settles the matter: if its position is below `slice.to()`, the answer is yes.

Take [100, 300) with nodes at 120 and 125 in block 0. The present code visits both nodes, combines their hulls, and also reads block 1 from the tree and the nodes of block 2. The new check finds 120 by binary search, sees that it is below 300, and stops there. If neither end block has a node in range, it asks the tree about block 1, just as `hull_inside()` does.

I put the shared pieces into the unnamed namespace. `blocks_inside()` computes the first and last block, and `first_node_after()` does the binary search, so `hull_inside()` and the new check cannot drift apart on these bounds. `first_node_after()` is a template because `Node` is a private type of the class, and a free function cannot name it. The alternative would be new private members, which would mean changing the class declaration for what is purely an implementation matter.

The order of the questions matters for correctness. A waiting style may be missing from the tree hulls, and one of a single character may be missing from the blocks as well. So a yes from the blocks or the tree can be trusted, because each node and hull there comes from a real style, but a no cannot be trusted until the waiting styles have been asked too. That is why the entered nodes may answer true early, while a false has to pass through `waiting_`.

When at most `most_few` styles are waiting, I scan them directly even if `empty_` is false. The present code allows this only before anything has been entered, but the reasoning about their ends is the same afterwards. Together with `few_`, which `add()` keeps to 16 styles, such a question tests at most 32 styles in addition to the block and tree lookup.

A longer waiting list still moves up in the existing loop. Scanning it would give the right answer too, but it can grow without a fixed limit, and each later question would scan it again. Once moved, it has been paid for. After the loop every waiting style stands in both the blocks and the hulls, so the same lookup gives the final answer, and `few_` has already said no by then.

`enter_few()` is no longer called from `any_inside()`. Its styles can stay in `few_`, since every question scans that list first. `crosses()` scans `few_` itself before it looks at the hulls, so it loses nothing when those styles stay there longer, and `add()` still enters them when the list is full. `hull_inside()` keeps its guard and its combining loop, because `crosses_hull()` depends on both.

The block bounds need some care. With a length of at least 2, `slice.from() + 1` is at most `slice.to() - 1`, so `first` never exceeds `last`. When both ends fall into one block, only that block is searched. The tree is asked only if `first + 1 < last`, meaning that at least one whole block lies between them. The lookup runs only when `empty_` is false or after the loop, which has called `prepare()` by then, so it never reads blocks left over from an earlier text.

Two comments would become false. The one at the top says that `any_inside()` moves the waiting styles up, and the one in `enter()` says that a style within one block waits until `any_inside()` asks. Both should now say that a short list is scanned and a longer one is moved. The caller that throws `std::range_error` on a yes needs no change, since it gets the same answer for each slice.

Tests should pin down answers rather than the amount of work. Useful cases are slices of length 0, 1 and 2 with more than 16 single-character styles added, and a style whose end coincides with an end of the slice, which must not count. Others are a node found only in the first block, only in the last block, or only in a block between them, and a style added after an earlier question has moved the waiting list. A comparison with a plain scan over all styles, mixing `add()`, `any_inside()` and `crosses()`, would cover the order of events best, because it would show whether leaving styles in `few_` or `waiting_` ever changes a result.

@@ -3,7 +3,8 @@
  * whether it crosses a style. A style stands first in few_, which is scanned directly, and enter()
  * then files its nodes into position-sorted blocks under a bottom-up tree of block hulls. waiting_
  * holds styles of one character or one block whose hulls have not reached the tree; any_inside()
- * moves them up, while crosses() never reads waiting_. Call reset() before each text.
+ * scans a short list of them directly and moves a longer one up, while crosses() never reads
+ * waiting_. Call reset() before each text.
  */
 #include "text/internal/StyleNodes.h"
 
@@ -15,6 +16,41 @@
 
 const StringSlice nothing(0, 0);
 
+struct BlockRange {
+    unsigned int first;
+    unsigned int last;  // itself included
+};
+
+/// The blocks of the positions strictly inside `slice`, which has two characters or more.
+BlockRange blocks_inside(const StringSlice& slice) {
+    return {(slice.from() + 1) / block_size, (slice.to() - 1) / block_size};
+}
+
+/// Whether one of `styles` begins or ends strictly inside `slice`; looks at them one by one.
+bool any_end_inside(const std::vector<StringSlice>& styles, const StringSlice& slice) {
+    const auto is_inside = [&slice](unsigned int position) {
+        return slice.from() < position && position < slice.to();
+    };
+    return std::any_of(styles.begin(), styles.end(), [&is_inside](const StringSlice& style) {
+        return is_inside(style.from()) || is_inside(style.to());
+    });
+}
+
+/// The first node of a block that stands behind `position`, or the end of the block.
+template <typename Nodes>
+auto first_node_after(const Nodes& block, unsigned int position) {
+    return std::upper_bound(
+        block.begin(), block.end(), position,
+        [](unsigned int wanted, const auto& node) { return wanted < node.position; });
+}
+
+/// Whether a block has a node strictly inside `slice`; the first candidate decides.
+template <typename Nodes>
+bool any_node_inside(const Nodes& block, const StringSlice& slice) {
+    const auto node = first_node_after(block, slice.from());
+    return node != block.end() && node->position < slice.to();
+}
+
 }  // namespace
 
 void StyleNodes::reset(unsigned int text_length) {
@@ -25,21 +61,24 @@
 }
 
 bool StyleNodes::any_inside(const StringSlice& slice) {
-    // Nothing is entered below yet, so the two ends of each style are tested directly: a slice [2,
-    // 9) finds a style [5, 12) by its from 5.
-    if (empty_ && waiting_.size() <= most_few) {
-        const auto is_inside = [&slice](unsigned int position) {
-            return slice.from() < position && position < slice.to();
-        };
-        const auto has_node_inside = [&is_inside](const StringSlice& style) {
-            return is_inside(style.from()) || is_inside(style.to());
-        };
-        return std::any_of(few_.begin(), few_.end(), has_node_inside) ||
-               std::any_of(waiting_.begin(), waiting_.end(), has_node_inside);
-    }
-    enter_few();
-    // Each waiting style now reaches the tree hulls too, because hull_inside() reads the middle
-    // blocks only through the tree.
+    // A slice of one character has no position between its ends.
+    if (slice.length() < 2) return false;
+    // few_ is short enough to be asked as it stands: a slice [2, 9) finds a style [5, 12) by its
+    // from 5.
+    if (any_end_inside(few_, slice)) return true;
+    // One node is enough for a yes, so no hulls are combined in the two end blocks; the tree
+    // answers for the blocks between them.
+    const auto any_below = [this, &slice] {
+        const auto [first, last] = blocks_inside(slice);
+        return any_node_inside(blocks_[first], slice) ||
+               (first != last && any_node_inside(blocks_[last], slice)) ||
+               (first + 1 < last && !hull_of_blocks(first + 1, last).empty());
+    };
+    if (!empty_ && any_below()) return true;
+    // A no from below does not count for the waiting styles, which may be missing there.
+    if (waiting_.size() <= most_few) return any_end_inside(waiting_, slice);
+    // A longer list moves up once and for all, or every later question would scan it again. Each
+    // style reaches the tree hulls too, because the middle blocks are read only through the tree.
     for (; !waiting_.empty(); waiting_.pop_back()) {
         const StringSlice style = waiting_.back();
         prepare();
@@ -49,7 +88,7 @@
             include_in_hulls(position, style);
         }
     }
-    return !hull_inside(slice).empty();
+    return any_below();
 }
 
 bool StyleNodes::crosses_hull(const StringSlice& slice) const {
@@ -67,7 +106,7 @@
     make_room(style.from());
     make_room(style.to());
     // A style within one block needs no tree hull for crosses(): its nodes go into the block, and
-    // it waits until any_inside() asks.
+    // it joins waiting_, which any_inside() scans while it is short and moves up when it is not.
     const bool spans_blocks = style.from() / block_size != style.to() / block_size;
     if (!spans_blocks) waiting_.push_back(style);
     for (const unsigned int position : {style.from(), style.to()}) {
@@ -91,13 +130,10 @@
     if (empty_ || slice.length() < 2) return nothing;
     // Only positions from + 1 to to - 1 count: [100, 300) gives blocks 0 and 2, takes block 1 from
     // the tree and scans nodes above 100 in block 0 and below 300 in block 2.
-    const unsigned int first = (slice.from() + 1) / block_size;
-    const unsigned int last = (slice.to() - 1) / block_size;
+    const auto [first, last] = blocks_inside(slice);
     StringSlice hull = first == last ? nothing : hull_of_blocks(first + 1, last);
     const auto combine_nodes = [&](const Block& block) {
-        auto node = std::upper_bound(
-            block.begin(), block.end(), slice.from(),
-            [](unsigned int wanted, const Node& a) { return wanted < a.position; });
+        auto node = first_node_after(block, slice.from());
         for (; node != block.end() && node->position < slice.to(); ++node) {
             hull = hull.combine(node->hull);
         }
